The demo run can only drive one service mode: it always chooses "Download", and its option parsing accepts nothing but a single `--timeout`. The launcher's other service modes therefore cannot be tried unattended. Add a `--mode` option taking `download`, `statistics` or `sensor-adjustment`. It should combine with `--timeout` in either order, with the last value counting if an option is repeated. The output should name the tool that was actually started. When the validator lacks the requested mode, the run should also print what it does offer. Without `--mode`, a successful run must behave and print as before.

The program walks through the launcher as an operator would, but the choice of service mode is fixed. It looks up the literal "Download" in the Service Mode combo, selects that index and emits `activated` for it. Nothing on the command line influences this choice. The lines printed afterwards also speak of "the downloader", so the restriction sits in the lookup and in the messages alike.

The launcher itself offers more than that. Its service mode list can hold "Download", "Statistics" and two entries that both read "Sensor Adjustment", depending on the validator's application flags. Each one leads to a different tool in the suite folder. An unattended run that covers only the first entry leaves the start and the shutdown of the other tools to someone sitting at a display.

The argument handling is the first obstacle. It accepts an `argc` of 3 or 5, and with 5 it insists that `argv[3]` is `--timeout`. A second option does not fit that shape: a call with two options has an `argc` of 7 and is refused before anything is looked at. Adding one more special case for each order of the two options would be clumsy. I prefer to read the arguments after the two folders as pairs of a name and a value.

I put that into `ParseOptions`, which returns an `std::optional<Options>`. An empty result makes `main` return `Usage()`, so a wrong call still prints the usage text to stderr and ends with status 2. The check `argc < 3 || argc % 2 == 0` rejects missing folders and an option without a value. After it, the loop can read `argv[i + 1]` without going past the arguments. The default of 60 seconds moves into the `Options` structure.

For the modes I want a small table rather than passing the user's text straight to `findText`. Free text would be shorter to write, but a misspelt mode would then only show up after the validator had connected, and it would look like something the validator lacks. With `kModes`, an unknown word is refused at once as a wrong call. The table also gives each mode a word that is easy to type, without spaces or capitals.

The third column of the table holds the name of the tool for the printed lines. For `download` it is "downloader", so a default run prints the same sentences about the tool as it does today, for example "the downloader did not start" when the start fails. For `statistics` the same place says "statistics tool". Saying only "the tool" everywhere would save a column, but it would change the output of existing calls for no benefit.

Take the call with the arguments `suite shots --mode statistics`. Its `argc` is 5, so the present code passes the count check, finds that `argv[3]` is not `--timeout` and returns status 2. Under the new code, the loop runs once, `FindMode` returns the second table row and the time-out stays at 60. If the validator offers the mode, the run then prints `choosing "Statistics"` and waits for the tool.

Take also `suite shots --timeout 30 --mode statistics`. With an `argc` of 7 it fails the present count check immediately. In the new loop the first pass sets the time-out to 30 and the second sets the mode; with the two pairs swapped the result is the same. If an option is given twice, the later value replaces the earlier one. That is a usual convention and needs no extra bookkeeping.

The rule for time-out values stays as it is. `std::atoi` gives 0 for text without a leading number, and the comparison with zero then refuses it along with negative values. The comment explaining this moves along with the check, because the next reader may otherwise wonder why there is no separate test for text that is not a number.

A mode that the validator does not offer remains a failed run with status 1, not a wrong call, since the command line is fine and the device decides. The message is built from the entry text in lower case, which for the default still reads "the validator offers no download". After it I print one "offered:" line for each item in the combo. With several modes to ask for, the useful follow-up question is which of them would have worked, and the combo already holds the answer. This is the one extra output that a default run can show.

The two "Sensor Adjustment" entries need a decision. They have the same text, so a lookup by text cannot tell them apart, and `findText` returns the first match. In the launcher's order that is the entry for mode 2, or the one for mode 6 when only that is offered. I accept this and record it in the comment above the table. Separating them would mean relying on how the dialog stores its entries, which would still have to be checked.

Both folders now come from `Options` too. The parsing happens before `QApplication` is constructed, and `QApplication` may take arguments it recognises out of `argv`. Holding the pointers from before that point means the suite folder and the screenshot folder are the ones that were parsed. For the ordinary calls described here the values are the same as `argv[1]` and `argv[2]`.

The selection step keeps its two parts: `setCurrentIndex` followed by an explicit `activated`, because the first does not emit the signal of a user's choice. This matters for the new modes as well. If the validator already runs in the requested mode, its entry is probably selected from the start, and `setCurrentIndex` then changes nothing. The explicit `activated` still announces the choice, so I leave that part as it stands apart from the index.

A test should pin down the command line first: status 2 for an unknown mode, for `--mode` without a value and for a time-out of 0, and acceptance of both options in either order. Against a simulated validator, a run without `--mode` should print the downloader lines unchanged, and a run with `--mode statistics` should name the statistics tool. A validator that offers only "Download" should make the statistics run end with status 1 after printing "offered: Download".

@@ -1,9 +1,9 @@
 // zav-toolsuite-demo: runs the ZAVToolSuite dialog without a display and drives it as an operator
-// would: waits until the validator's information is shown, prints every field, chooses
-// "Download" (which starts the suite's downloader from the suite folder), waits until the tool
-// runs, saves screenshots, and closes the launcher, which ends the tool. Exits with 0 when all
-// of that happened without a message box.
-//   zav-toolsuite-demo SUITE_DIR SCREENSHOT_DIR [--timeout SECONDS]
+// would: waits until the validator's information is shown, prints every field, chooses a service
+// mode ("Download" unless --mode names another), which starts the suite's tool for it from the
+// suite folder, waits until the tool runs, saves screenshots, and closes the launcher, which ends
+// the tool. Exits with 0 when all of that happened without a message box.
+//   zav-toolsuite-demo SUITE_DIR SCREENSHOT_DIR [--timeout SECONDS] [--mode MODE]
 // The port table and the device folder come from WINDIR and DOSDEVICES as for ZAVToolSuite.
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/broken_pipe.h"
@@ -54,11 +55,26 @@
     {suite::control::kProtocolId, "Protocol ID"},
 };
 
+struct Mode {
+  const char* option;  // the word after --mode
+  const char* entry;   // the text of its entry in the Service Mode combo
+  const char* tool;    // what the printed lines call the program that serves it
+};
+
+// The first one is the default. An entry must be spelt as the combo shows it, because main looks
+// for the exact text. The combo can hold two "Sensor Adjustment" entries; the first is chosen then.
+constexpr Mode kModes[] = {
+    {"download", "Download", "downloader"},
+    {"statistics", "Statistics", "statistics tool"},
+    {"sensor-adjustment", "Sensor Adjustment", "sensor adjustment tool"},
+};
+
 constexpr char kUsage[] =
-    "usage: zav-toolsuite-demo SUITE_DIR SCREENSHOT_DIR [--timeout SECONDS]\n"
+    "usage: zav-toolsuite-demo SUITE_DIR SCREENSHOT_DIR [--timeout SECONDS] [--mode MODE]\n"
     "Runs ZAVToolSuite offscreen against the validator that the port table (WINDIR) and the device\n"
-    "folder (DOSDEVICES) lead to, chooses \"Download\" and saves screenshots. Exit status 0 when the\n"
-    "suite's downloader was started and no message box came up.\n";
+    "folder (DOSDEVICES) lead to, chooses the service mode MODE and saves screenshots. MODE is\n"
+    "download (the default), statistics or sensor-adjustment. Exit status 0 when the suite's tool\n"
+    "for the mode was started and no message box came up.\n";
 
 // Status 2 sets a wrong call, or a screenshot folder that cannot be made, apart from status 1 of a
 // run that failed.
@@ -67,6 +83,46 @@
   return 2;
 }
 
+struct Options {
+  const char* suite_dir = nullptr;
+  const char* screenshot_dir = nullptr;
+  int timeout_s = 60;
+  const Mode* mode = &kModes[0];
+};
+
+// Null for a word that names no mode.
+const Mode* FindMode(const std::string& option) {
+  for (const Mode& mode : kModes) {
+    if (option == mode.option) return &mode;
+  }
+  return nullptr;
+}
+
+// The two folders, then pairs of an option and its value in any order; the last one counts when an
+// option is repeated. Nothing for a wrong call.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  options.suite_dir = argv[1];
+  options.screenshot_dir = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--timeout") {
+      // atoi gives 0 for text without a leading number, so the check below refuses that together
+      // with zero and negative values.
+      options.timeout_s = std::atoi(value);
+      if (options.timeout_s <= 0) return std::nullopt;
+    } else if (name == "--mode") {
+      options.mode = FindMode(value);
+      if (options.mode == nullptr) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,17 +134,12 @@
   // Must come before QApplication is constructed, which is when Qt picks its platform plugin. The
   // 0 keeps a value that the caller has already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc != 3 && argc != 5) return Usage();
-  int timeout_s = 60;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--timeout") return Usage();
-    // atoi gives 0 for text without a leading number, so the check below refuses that together
-    // with zero and negative values.
-    timeout_s = std::atoi(argv[4]);
-    if (timeout_s <= 0) return Usage();
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const int timeout_s = options->timeout_s;
+  const Mode& mode = *options->mode;
   QApplication app(argc, argv);
-  const QDir shots(QString::fromLocal8Bit(argv[2]));
+  const QDir shots(QString::fromLocal8Bit(options->screenshot_dir));
   if (!shots.exists() && !QDir().mkpath(shots.path())) return Usage();
   // qWaitFor processes events while it waits, so the dialog keeps updating. The time-out counts
   // per wait: with the default, the two waits can take 120 s together.
@@ -99,7 +150,7 @@
   zav::ui::ScriptedPrompt prompt;
   suite::ProcessToolRunner tools(clock);
   suite::CZAVToolSuiteDlg dialog(clock, prompt, platform::serial_port_opener(clock), tools,
-                                 std::filesystem::absolute(argv[1]));
+                                 std::filesystem::absolute(options->suite_dir));
   dialog.show();
   auto* status = dialog.findChild<QLineEdit*>(suite::control::kCommunicationStatus);
   auto* combo = dialog.findChild<QComboBox*>(suite::control::kServiceMode);
@@ -122,27 +173,30 @@
   for (const Field& field : kFields) {
     Say(QStringLiteral("%1: %2").arg(field.label, dialog.findChild<QLineEdit*>(field.id)->text()));
   }
-  const int download = combo->findText("Download");
-  if (download < 0) {
-    Say("the validator offers no download");
+  const int entry = combo->findText(mode.entry);
+  if (entry < 0) {
+    Say(QStringLiteral("the validator offers no %1").arg(QString(mode.entry).toLower()));
+    for (int i = 0; i < combo->count(); ++i) {
+      Say(QStringLiteral("offered: %1").arg(combo->itemText(i)));
+    }
     return 1;
   }
-  Say("choosing \"Download\"");
-  combo->setCurrentIndex(download);
+  Say(QStringLiteral("choosing \"%1\"").arg(mode.entry));
+  combo->setCurrentIndex(entry);
   // setCurrentIndex does not emit activated, which QComboBox sends for a user's choice; the emit
   // completes the imitation of the operator.
-  emit combo->activated(download);
+  emit combo->activated(entry);
   // A message box ends the wait as well, so a refused start need not use up the time-out.
   const bool started = wait([&] { return tools.Running() || !prompt.Messages().empty(); });
-  Say(tools.Running() ? QStringLiteral("the downloader runs from %1").arg(argv[1])
-                      : QStringLiteral("the downloader did not start"));
+  Say(tools.Running() ? QStringLiteral("the %1 runs from %2").arg(mode.tool, options->suite_dir)
+                      : QStringLiteral("the %1 did not start").arg(mode.tool));
   screenshot("launcher-2-tool-running.png");
   for (const auto& message : prompt.Messages()) {
     Say(QStringLiteral("message box \"%1\": %2").arg(message.caption, message.text));
   }
   dialog.close();
-  Say(tools.Running() ? QStringLiteral("the downloader still runs")
-                      : QStringLiteral("launcher closed; the downloader was ended with it"));
+  Say(tools.Running() ? QStringLiteral("the %1 still runs").arg(mode.tool)
+                      : QStringLiteral("launcher closed; the %1 was ended with it").arg(mode.tool));
   // started is also true after a message box, so the messages are checked again; the tool must
   // have ended with the dialog.
   return started && prompt.Messages().empty() && !tools.Running() ? 0 : 1;
